The tests for saving, changing and deleting a member wrap each command in a bare brace block. The braces exist because the message box script makes its check when it goes out of scope. The actual step, which boxes appear and which command raises them, is spread over three statements and an extra indentation level, so a long test is hard to follow. I want each of these steps to state its command and its expected boxes together, without a block of its own. The expected boxes, their answers, the order of steps and the existing checks must stay the same.

The save, change and delete steps all have the same shape. A brace opens, the controls are filled or a grid row is clicked, a local MsgBoxScript named script is declared, its expectations are chained, a command such as CmdSave_Click is called, and the brace closes. The braces are there only to end the life of script.

That lifetime matters. MsgBoxScript answers boxes while it exists, and it fails the test if an expected box never came. It is non-copyable and probably does that last check in its destructor. A second local called script in the same scope would not compile, and differently named scripts would all stay alive until the end of the test, so a missing box would be reported long after the step that should have raised it. The blocks are therefore correct, but they make the reader work out a lifetime rule in order to read a test step.

The cost shows most in the delete test. It has four blocks, and the grid click comes after the script is declared in the first one and before it in the other three. Nothing depends on that difference, because a click on a row only makes it current and copies its cells into the controls. A reader still has to stop and decide whether it matters.

C++ already gives me the lifetime I need without braces. A temporary created inside a function argument lives until the end of the full expression that contains the call. The expect functions return a reference to the script itself, so MsgBoxScript().expectQuestion(...) refers to that same temporary. If it is passed to a function that runs the command, the script exists before the command starts, answers during it, and is destroyed at the semicolon.

So I add one small fixture helper, run, which takes a pointer to a window command and the script. Its body only calls the command. The script parameter is unnamed because the helper never reads it: the object does its work by being alive. That looks odd without an explanation, so the comment above run says that the script is the caller's temporary and when it makes its check.

I considered handing run a list of box descriptions and building the script inside it. That would need a new struct and a loop, and probably small factories for questions, information boxes and warnings, all repeating what MsgBoxScript offers already. Passing the chained script keeps the vocabulary that the tests use today. A lambda that fills in a script would also work, but it brings back braces and a named variable, which is most of what I want to remove.

For the command I prefer a member pointer to a lambda, because each of these steps calls exactly one command without arguments. CmdSave_Click, CmdEdit_Click and CmdDele_Click are public members of RecordWindow, the base of FrmHyzl. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so run can take void (FrmHyzl::*)() and accept all three. The window is held in a QPointer, which does not provide ->* itself, so run applies the member pointer to w.data() instead of relying on a conversion.

Take the step that saves code 10001 a second time. Today type fills the controls, script is declared with the question 确认保存吗？ answered yes and then the information box saying that the member is already stored, CmdSave_Click runs, and the closing brace ends the script. With run, type fills the controls first, the temporary script is built with the same two boxes in the same order, CmdSave_Click runs, and the script ends with the statement. The window meets the same sequence and gets the same answers.

The failing direction works the same way. Suppose the refusal box stopped appearing for 10001. At present the script still holds one unmet expectation at the closing brace and fails there. With run it holds the same unmet expectation at the end of the call and fails there, before the next step types 10009. No step can leave its script behind to answer boxes that belong to the next one.

A few checks inside the blocks currently run while the script is still alive, namely the count of rows with code 10002 after the answer no, and the count of one member after the second delete question is refused. They will run just after the script has gone. Both only read the database, so no box is involved and the values they see are the same: zero rows for 10002 and one stored member.

The look-up step needs a little more care, because it does real work before its command. It types 10001, presses Enter, checks that the loaded name is O'Bao and only then sets the new name. All of that already happens before the script is declared, so it becomes a run of ordinary statements followed by one call to run for CmdEdit_Click. The order of the key press, the name check and the change is kept.

The delete test keeps its order of user levels as well. At level 2 the grid click now comes before the script is built, and the warning is still the one box expected from CmdDele_Click. At level 1, 10002 is deleted after a single question. Row 1 is then deleted with both questions scripted, first with no to the second question and then with yes. The long text of the second question stays in its own constant, because two steps share it.

The save helper in the fixture has no braces to lose, but it declares a script and calls a command in the same way, so it goes through run too. Its comment about codes that are not yet stored remains true, because it still scripts only the confirmation. The tests that call save need no adjustment.

No new test is needed, since the behaviour of the window is not in question and the existing steps are what has to be pinned down. What I have to verify is that every expected text, icon and yes or no answer is carried over exactly, and that no EXPECT is lost when the blocks are flattened. I should also build with the project's usual warnings, since the unnamed parameter is the one construct here that a reader or a tool might question.

@@ -62,9 +62,15 @@
         type(code, name);
         // Only the confirmation is scripted, so this helper suits codes not yet stored; saving a
         // stored code raises a second box, as SaveChangeAndTheirRefusals shows.
-        MsgBoxScript script;
-        script.expectQuestion(QStringLiteral("确认保存吗？"), true);
-        w->CmdSave_Click();
+        run(&FrmHyzl::CmdSave_Click, MsgBoxScript().expectQuestion(QStringLiteral("确认保存吗？"), true));
+    }
+
+    // Runs one command of the window while the script answers its boxes. The script is the caller's
+    // temporary: it lives until the statement with the call ends and then checks that every box
+    // came, so a step needs no scope of its own.
+    void run(void (FrmHyzl::*command)(), const MsgBoxScript& /*only has to be alive*/)
+    {
+        (w.data()->*command)();
     }
 
     // A QPointer reads as null once the window is destroyed, for example after CmdExit_Click,
@@ -162,49 +168,36 @@
     EXPECT_FALSE(find<QLabel>("LabHysl")->text().isEmpty());
     EXPECT_TRUE(edit("TxtKhbm")->text().isEmpty());  // cleared after saving
 
-    {
-        // Saving a code that is already stored is refused after the confirmation; only a change
-        // may touch it.
-        type(QStringLiteral("10001"), QStringLiteral("张'三"));
-        MsgBoxScript script;
-        script.expectQuestion(QStringLiteral("确认保存吗？"), true).expectInfo(QStringLiteral("系统中已有此会员资料，只能修改"));
-        w->CmdSave_Click();
-    }
-    {
-        // A change of a code that is not stored is refused the same way.
-        type(QStringLiteral("10009"), QStringLiteral("张'三"));
-        MsgBoxScript script;
-        script.expectQuestion(QStringLiteral("确认保存修改内容吗？"), true)
-            .expectInfo(QStringLiteral("系统中没有此会员资料，只能保存不能修改"));
-        w->CmdEdit_Click();
-    }
+    // Saving a code that is already stored is refused after the confirmation; only a change
+    // may touch it.
+    type(QStringLiteral("10001"), QStringLiteral("张'三"));
+    run(&FrmHyzl::CmdSave_Click, MsgBoxScript()
+                                     .expectQuestion(QStringLiteral("确认保存吗？"), true)
+                                     .expectInfo(QStringLiteral("系统中已有此会员资料，只能修改")));
+    // A change of a code that is not stored is refused the same way.
+    type(QStringLiteral("10009"), QStringLiteral("张'三"));
+    run(&FrmHyzl::CmdEdit_Click, MsgBoxScript()
+                                     .expectQuestion(QStringLiteral("确认保存修改内容吗？"), true)
+                                     .expectInfo(QStringLiteral("系统中没有此会员资料，只能保存不能修改")));
     // Values the window does not show are set directly so the change below can prove it leaves
     // them alone.
     db().exec(QStringLiteral("UPDATE 会员资料 SET 消费 = 55000, 时间 = '2026-06-01'"));
-    {
-        // Look the member up by code, change the name, keep the points.
-        edit("TxtKhbm")->setText(QStringLiteral("10001"));
-        // Enter on a stored code loads that member into the controls, which is what the change
-        // relies on.
-        QTest::keyClick(edit("TxtKhbm"), Qt::Key_Return);
-        EXPECT_EQ(edit("TxtKhmc")->text(), u"O'Bao");
-        edit("TxtKhmc")->setText(QStringLiteral("张'三"));
-        MsgBoxScript script;
-        script.expectQuestion(QStringLiteral("确认保存修改内容吗？"), true);
-        w->CmdEdit_Click();
-    }
+    // Look the member up by code, change the name, keep the points.
+    edit("TxtKhbm")->setText(QStringLiteral("10001"));
+    // Enter on a stored code loads that member into the controls, which is what the change
+    // relies on.
+    QTest::keyClick(edit("TxtKhbm"), Qt::Key_Return);
+    EXPECT_EQ(edit("TxtKhmc")->text(), u"O'Bao");
+    edit("TxtKhmc")->setText(QStringLiteral("张'三"));
+    run(&FrmHyzl::CmdEdit_Click, MsgBoxScript().expectQuestion(QStringLiteral("确认保存修改内容吗？"), true));
     EXPECT_EQ(db().scalar<QString>(QStringLiteral("SELECT 姓名 FROM 会员资料")), u"张'三");
     EXPECT_EQ(db().scalar<int>(QStringLiteral("SELECT 消费 FROM 会员资料")), 55000);
     EXPECT_EQ(db().scalar<QString>(QStringLiteral("SELECT 时间 FROM 会员资料")), u"2026-06-01");
-    {
-        // No to the question writes nothing.
-        type(QStringLiteral("10002"), QStringLiteral("李四"));
-        MsgBoxScript script;
-        script.expectQuestion(QStringLiteral("确认保存吗？"), false);
-        w->CmdSave_Click();
-        // Answering no leaves the count of rows with code 10002 at zero.
-        EXPECT_FALSE(db().scalar<int>(QStringLiteral("SELECT count(*) FROM 会员资料 WHERE 编码 = '10002'")));
-    }
+    // No to the question writes nothing.
+    type(QStringLiteral("10002"), QStringLiteral("李四"));
+    run(&FrmHyzl::CmdSave_Click, MsgBoxScript().expectQuestion(QStringLiteral("确认保存吗？"), false));
+    // Answering no leaves the count of rows with code 10002 at zero.
+    EXPECT_FALSE(db().scalar<int>(QStringLiteral("SELECT count(*) FROM 会员资料 WHERE 编码 = '10002'")));
 }
 
 TEST_F(MemberWindow, DeleteNeedsTheAdministratorAndAsksAgainForSales)
@@ -218,38 +211,25 @@
 
     // With user level 2 the delete stops at the warning before any question; level 1 is allowed.
     core::session().UserLevel = 2;
-    {
-        MsgBoxScript script;
-        script.expectWarning(QStringLiteral("对不起，此项操作由管理人员完成，你无权进行。"));
-        w->MSFGrid_Click(1);
-        w->CmdDele_Click();
-    }
+    w->MSFGrid_Click(1);
+    run(&FrmHyzl::CmdDele_Click, MsgBoxScript().expectWarning(QStringLiteral("对不起，此项操作由管理人员完成，你无权进行。")));
     core::session().UserLevel = 1;
-    {
-        // Without sales: one question.
-        w->MSFGrid_Click(2);
-        EXPECT_EQ(edit("TxtKhbm")->text(), u"10002");
-        MsgBoxScript script;
-        script.expectQuestion(QStringLiteral("确认删除吗？"), true);
-        w->CmdDele_Click();
-    }
+    // Without sales: one question.
+    w->MSFGrid_Click(2);
+    EXPECT_EQ(edit("TxtKhbm")->text(), u"10002");
+    run(&FrmHyzl::CmdDele_Click, MsgBoxScript().expectQuestion(QStringLiteral("确认删除吗？"), true));
     const QString second = QStringLiteral(
         "商品销售表中已经登录了该会员的消费信息，如果删除该会员信息，则该会员的历史消费数据的信息，\n\n"
         "      也将会删除，这将会影响统计期内商品销售出库情况信息的准确性，删除吗？");
-    {
-        w->MSFGrid_Click(1);
-        MsgBoxScript script;
-        // Yes to the first question and no to the second keeps the member, leaving one stored.
-        script.expectQuestion(QStringLiteral("确认删除吗？"), true).expectQuestion(second, false);
-        w->CmdDele_Click();
-        EXPECT_EQ(db().scalar<int>(QStringLiteral("SELECT count(*) FROM 会员资料")), 1);
-    }
-    {
-        w->MSFGrid_Click(1);
-        MsgBoxScript script;
-        script.expectQuestion(QStringLiteral("确认删除吗？"), true).expectQuestion(second, true);
-        w->CmdDele_Click();
-    }
+    w->MSFGrid_Click(1);
+    // Yes to the first question and no to the second keeps the member, leaving one stored.
+    run(&FrmHyzl::CmdDele_Click,
+        MsgBoxScript().expectQuestion(QStringLiteral("确认删除吗？"), true).expectQuestion(second, false));
+    EXPECT_EQ(db().scalar<int>(QStringLiteral("SELECT count(*) FROM 会员资料")), 1);
+
+    w->MSFGrid_Click(1);
+    run(&FrmHyzl::CmdDele_Click,
+        MsgBoxScript().expectQuestion(QStringLiteral("确认删除吗？"), true).expectQuestion(second, true));
     // Both answers yes remove the member and his sales rows, while the funds row stays and the
     // grid is left with its header row alone.
     EXPECT_EQ(db().scalar<int>(QStringLiteral("SELECT count(*) FROM 会员资料")), 0);
